When memory runs out while a pillar is being changed, the pillar can be left half done. A deposit can already have moved the age and the residual and booked its thickness in the mass balance before its units are in the pile. Changing the facies of a pile empties it before the new units exist, and copying one pillar onto another can stop between the units and the erodibility profile. I want these three operations to get the room for their units first, so that a failed allocation there leaves the pillar and the mass balance as they were. Normal results must not change.

The weakness is in the order of work inside `deposit`. Once the age checks have passed, it stores `rest` in `_residual`, calls `hiatus_beyond_one_unit`, sets `_age` and books `n * R` through `deposited_accounts`. The hiatus units and the deposit's own units go into `_units`, which may have to grow at any of those points. A `std::bad_alloc` thrown there leaves a pillar whose age and residual belong to a deposit that is only partly in the pile, and possibly a mass balance that counts sediment no unit holds.

`replace_facies` has the same problem in a sharper form. It calls `_units.clear()` and only then builds the new units. Clearing keeps the capacity, so the rebuild often fits, but it may need more units than the old pile had, because the total age is spread over hiatus units. If growth fails at that point, the old units are gone and the elevations still describe them.

`resetFrom` is milder. It assigns the base part with the units, then `_erod`, then the plain fields through `copy_fields`. If the profile copy fails, the pillar has the other one's units with its own age, residual and profile.

The remedy is to do everything that can run out of memory before anything changes. An alternative is to copy the pillar first and put the copy back on failure. The domain already has a path of that kind, since it calls `take_from` on a kept pillar. Doing so inside every deposit would copy a whole pile to protect a few new units, and it would not undo the booking in `MassBalance`. Reserving room costs one comparison when the capacity is already there, and it needs no cleanup code.

For this I need an upper bound on the units, and `units_bound` already has the formula: the time since the top over 255, plus the centimetres over 255, plus one unit per piece. I move that sum into a small helper, `units_needed`, so that the bound the domain asks for and the room a deposit takes cannot drift apart. `units_bound` still passes `max_deposit_pieces`, so its value is unchanged. In `deposit` I pass that many pieces only when `mb->turbidite()` holds. Otherwise the mass balance gives a single piece, and reserving for seventeen would waste memory on every node of a large grid.

A bare `reserve` of the exact size would be a trap. With the standard libraries I know, it allocates just what is asked, so a pile growing by one unit per deposit would be copied every time. `make_room` therefore asks for at least twice the current capacity whenever it has to grow, which keeps the usual amortised cost. Capacity may run slightly ahead of what is used, because the bound can exceed the real count by a unit or so per piece, but the contents of the pile do not depend on it.

The list of pieces is the other allocation on the deposit path. `deposited_accounts` books while it appends to `parts`, so a failed append could leave the accounts partly changed. `parts_buffer` now reserves `max_deposit_pieces` entries, which covers one per grain class plus the remainder, and `deposit` fetches the buffer before it touches the pillar. The reservation allocates once per thread, and later deposits reuse it.

Take an empty pillar of age 0 and a deposit of 3.00 m at iteration 600, outside turbidite mode. Here `n` is 300, and the 600 iterations become two hiatus units plus a delta of 90 on the first thick unit, so four units are needed. Under the present lines, a failure after the hiatus units are stacked leaves `_age` at 600 and probably 3.00 m booked with no thick unit in the pile. Under the new lines, `units_needed` gives 2 + 1 + 1 = 4. If that room cannot be had, the exception leaves while `_age` is still 0 and nothing is booked.

For `replace_facies`, take a pillar of age 10000 holding one unit of 0.10 m. The rebuild needs 39 hiatus units and one thick unit. Today a failed growth to that size comes after the clear and leaves no units. The new code asks for room for 40 units while the old one is still in place. I compute `k` before the reservation and count a value that is not positive as zero centimetres, because converting a negative double to `std::size_t` is undefined and a damaged record might produce one. The invariant check stays ahead of all this with its text untouched.

A test should replace the global allocation function with one that fails on the n-th call, try each n in turn, and compare units, elevations, age, residual, profile and accounts with their values before the call. It should also pin that successful deposits, in both mass balance modes, give the same units and bookings as before. The guarantee covers the memory for units, pieces and the profile. What an attached well does when it is told of a deposit comes later and is outside this change.

@@ -26,7 +26,28 @@
 {
   thread_local DepositParts parts;
   parts.clear();
+  // Room for the most pieces a deposit is laid in: the mass balance books while it appends, and
+  // must not run out of memory half way.
+  parts.reserve(DepositionSet::max_deposit_pieces);
   return parts;
+}
+
+// Most units that n whole centimetres laid in the given number of pieces take, span iterations
+// after the surface below: the hiatus units of the time, the full units of the thickness and one
+// more per piece.
+std::size_t units_needed(std::size_t n, unsigned span, std::size_t pieces)
+{
+  return span / max_code + n / max_code + pieces;
+}
+
+// Makes room for extra more units, so that pushing them cannot fail; when memory is short it
+// throws with the units unchanged. The capacity at least doubles when it grows: a pile built by
+// many small deposits is not copied at each of them.
+void make_room(std::vector<DepositionUnit>& units, std::size_t extra)
+{
+  const std::size_t wanted = units.size() + extra;
+  if (wanted <= units.capacity()) return;
+  units.reserve(std::max(wanted, 2 * units.capacity()));
 }
 
 }  // namespace
@@ -40,6 +61,10 @@
 
 void DepositionSet::resetFrom(DepositionSet const& other)
 {
+  // Room first: the copies below then allocate nothing, and a copy refused for want of memory
+  // leaves this pillar as it was.
+  _units.reserve(other._units.size());
+  _erod.reserve(other._erod.size());
   DepositionUnitCollection::operator=(other);
   if (this != &other) _erod = other._erod;
   copy_fields(other);
@@ -136,6 +161,13 @@
   QV_ASSERT_AT(age >= _age, "a >= _age", invariant_file, __LINE__);
   QV_ASSERT_IN(age - _age <= max_span, invariant_file);
   const unsigned n = static_cast<unsigned>(whole);
+
+  // All the memory the units and their pieces need is taken before anything changes: when it is
+  // short, the pillar and the mass balance stay as they were. Only the turbidite mode splits a
+  // deposit into several pieces.
+  const std::size_t pieces = mb->turbidite() ? max_deposit_pieces : std::size_t{1};
+  make_room(_units, units_needed(n, age - _age, pieces));
+  DepositParts& parts = parts_buffer();
   _residual = rest;
 
   // The first unit carries the time since the top.
@@ -144,7 +176,6 @@
 
   // Only what becomes units is booked, n·R: the residual carried in was not booked when it was
   // deposited and the one carried out is booked when a later deposit lays it.
-  DepositParts& parts = parts_buffer();
   mb->deposited_accounts(n * R, f, parts);
   QV_ASSERT_IN(!parts.empty(), invariant_file);
 
@@ -189,8 +220,8 @@
   const double a = (f == _last_facies) ? th + _residual : th;
   const double whole = qv_whole_steps(a, R);  // ≤ (max_step + R) / R
   if (!(whole >= 1)) return 0;
-  const std::size_t hiatus = age > _age ? (age - _age) / max_code : 0;
-  return hiatus + static_cast<std::size_t>(whole) / max_code + max_deposit_pieces;
+  const unsigned span = age > _age ? age - _age : 0;
+  return units_needed(static_cast<std::size_t>(whole), span, max_deposit_pieces);
 }
 
 void DepositionSet::push_units(Facies const& f, unsigned count, unsigned delta)
@@ -338,10 +369,15 @@
   double codes = 0;
   for (DepositionUnit const& u : _units) codes += u.thick_code();
   QV_ASSERT_IN(qv_whole_steps(d, R) <= codes, invariant_file);
+  double k = qv_whole_steps(d, R);
+  // The new units may outnumber the old ones (hiatus units of a long age): their room is taken
+  // while the old ones are still there, so that a shortage of memory loses nothing.
+  const std::size_t whole = k > 0 ? static_cast<std::size_t>(k) : 0;
+  const std::size_t needed = units_needed(whole, _age, 1);
+  if (needed > _units.size()) make_room(_units, needed - _units.size());
   _units.clear();
   // The total age goes on hiatus units and the first unit; the thickness on units of at most T.
   unsigned delta = hiatus_beyond_one_unit(_age, f);
-  double k = qv_whole_steps(d, R);
   while (k > 0) {
     const unsigned code = k > max_code ? max_code : static_cast<unsigned>(k);
     _units.emplace_back(f, static_cast<unsigned char>(code), static_cast<unsigned char>(delta));
